The key decoder fuzzer only ever plays a terminal that reports the mouse in three bytes after ESC [ M. The decoder also supports terminals whose mouse key is ESC [ < and whose reports are parameters up to a final byte, and the fuzzer never runs it in that mode. Please have each input's raw bytes also read as such a terminal reads them, under the same rules for the keys. A well-formed parameter report followed by a letter should also be checked to give one key without a character and then that letter. The existing three-byte checks should stay as they are.

The fuzzer builds its reader from one fixed list of key sequences, in which KEY_MOUSE is ESC [ M, and it always passes vm::MouseReport::threeBytes to vm::decodeKeyPress. The enum has a second value, parameters, for terminals whose description lists ESC [ < as the mouse key. No input can reach that mode, because neither the list nor the argument depends on the input.

That is a real gap for a fuzzer whose purpose is to show that no byte of a sequence becomes a command. A parameter report is made of digits, semicolons and a final M or m, which are all printable characters. If the decoder stopped too early in that mode, those characters would arrive as typed keys. Random bytes that spell ESC [ < today are read with ESC [ < unlisted, so they probably take the path for unlisted control sequences and not the one for the mouse key.

The list and the decoder argument have to change together. Listing ESC [ < while still passing threeBytes would describe a terminal that does not exist, and so would the reverse. I therefore give keysOf a mouse argument, and it picks both the list and the decoder's mode from that argument. The two lists are static, as the single one is now, so they are still built once each. listedKeys only varies the bytes of the mouse entry, and the other keys are the same for both terminals.

I considered letting one byte of the input choose the terminal. That would be cheaper per run, but an input that exercises the three-byte terminal today might then stop doing so, which would weaken existing checks. Reading the raw bytes once for each terminal keeps the present coverage and adds to it. The cost is a second pass through the reader for the raw bytes and one short extra sequence. The keys from both passes go through the same loop, so the rule about key-poll texts and the rule about characters that were never typed are not written twice.

For the constructed case I do not reuse sequenceOf at the new terminal. It can produce ESC [ M followed by three payload bytes, which belongs to the three-byte terminal. Where ESC [ M is unlisted, those three bytes could rightly be read as keys, and the expectation of one key and then z would be wrong. A separate parameterReportOf builds only what this terminal sends for the mouse: the introducer, three decimal numbers separated by semicolons, and M or m.

The first byte of the input selects the form. Its lowest bit chooses between ESC [ and the 8-bit CSI, which is U+009B encoded in UTF-8, and the next bit chooses between M and m. With a first byte of 0 and the following bytes 5, 10 and 20, the report is ESC [ < 5;10;20M, and the fuzzer appends z. With a first byte of 3 and the same following bytes, it is the 8-bit introducer, then <5;10;20m and z. Today neither is ever decoded with MouseReport::parameters. Now both are, and each must give two key presses: a two-byte text starting with NUL, and then "z". If the input has fewer than three bytes after the first, the missing numbers are 0, so even the shortest accepted input gives a complete report.

The decoder's contract supports this expectation. A mouse report is taken with its payload and gives 0 and 0, and a sequence begun by the 8-bit CSI is taken as after ESC [. The condition for one key and then z is now needed twice, so I move it unchanged into a small predicate. The existing failure text stays, and the new report gets its own text, so an abort shows which of the two constructed sequences failed.

The pieces in which the bytes arrive still come from cuts, so a report can be split inside its prefix or between digits, which is where a reader that mixes up listed sequences and payload would most likely fail. The opening comment also needs to mention the second terminal, since it describes what each input goes through.

@@ -4,6 +4,8 @@
 // sequence that a terminal sends (a control sequence, a reply string, a mouse report, in 7-bit or
 // 8-bit form) followed by a letter, which must give one key without a character and then that
 // letter: no byte of a sequence reaches the program as a command.
+// The bytes as they are go to two terminals, one whose mouse reports are three bytes and one
+// whose reports are parameters; the second is also sent such a report followed by the letter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,22 +28,26 @@
     std::abort();
 }
 
-// The sequences a common terminal's description lists.
-std::vector<vm::KeyString> listedKeys() {
+// The sequences a common terminal's description lists, with the mouse key of its reports.
+std::vector<vm::KeyString> listedKeys(vm::MouseReport mouse) {
+    const char* const mouseKey = mouse == vm::MouseReport::threeBytes ? "\x1b[M" : "\x1b[<";
     return {{"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},    {"\x1bOC", KEY_RIGHT},
             {"\x1bOD", KEY_LEFT},   {"\x1b[1~", KEY_HOME},   {"\x1b[4~", KEY_END},
             {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},     {"\x1b[5~", KEY_PPAGE},
             {"\x1b[6~", KEY_NPAGE}, {"\x1bOP", KEY_F(1)},    {"\x1bOQ", KEY_F(2)},
             {"\x1bOR", KEY_F(3)},   {"\x1bOS", KEY_F(4)},    {"\x1b[15~", KEY_F(5)},
-            {"\x1b[17~", KEY_F(6)}, {"\x1b[24~", KEY_F(12)}, {"\x1b[M", KEY_MOUSE},
+            {"\x1b[17~", KEY_F(6)}, {"\x1b[24~", KEY_F(12)}, {mouseKey, KEY_MOUSE},
             {"\x1b[Z", KEY_BTAB},   {"\x7f", KEY_BACKSPACE}};
 }
 
 // Every key press in the bytes, which come in pieces of the sizes that `cuts` gives (1 to 16
-// bytes), all within the wait: no piece is late.
-std::vector<std::string> keysOf(const std::string& bytes, const std::string& cuts) {
-    static const std::vector<vm::KeyString> listed = listedKeys();
-    vm::KeyReader reader(listed, true, kDelayMs);
+// bytes), all within the wait: no piece is late. The terminal reports the mouse as `mouse` says.
+std::vector<std::string> keysOf(const std::string& bytes, const std::string& cuts,
+                                vm::MouseReport mouse) {
+    static const std::vector<vm::KeyString> threeBytes = listedKeys(vm::MouseReport::threeBytes);
+    static const std::vector<vm::KeyString> parameters = listedKeys(vm::MouseReport::parameters);
+    vm::KeyReader reader(mouse == vm::MouseReport::threeBytes ? threeBytes : parameters, true,
+                         kDelayMs);
     std::size_t at = 0;
     std::size_t cut = 0;
     const vm::MoreBytes more = [&](int) {
@@ -63,8 +69,7 @@
         }
         keys.push_back(vm::decodeKeyPress(
             first, [&](int waitMs) { return reader.read(waitMs, more); },
-            [&](const vm::KeyRead& read) { reader.giveBack(read); }, vm::MouseReport::threeBytes,
-            kDelayMs));
+            [&](const vm::KeyRead& read) { reader.giveBack(read); }, mouse, kDelayMs));
     }
     fail("more key presses than bytes", bytes);
 }
@@ -104,6 +109,21 @@
     return "\x1b[M" + within(body.substr(0, 3) + "   ", 0x20, 0x7E).substr(0, 3);
 }
 
+// A mouse report with parameters, in 7-bit or 8-bit form: three numbers, then M or m.
+std::string parameterReportOf(unsigned char kind, const std::string& body) {
+    std::string report = kind % 2 == 0 ? "\x1b[<" : "\xc2\x9b<";
+    for (std::size_t at = 0; at < 3; ++at) {
+        if (at > 0) report += ';';
+        report += std::to_string(at < body.size() ? static_cast<unsigned char>(body[at]) : 0);
+    }
+    return report + (kind / 2 % 2 == 0 ? 'M' : 'm');
+}
+
+// One key without a character, and then the letter z.
+bool isOneKeyThenZ(const std::vector<std::string>& keys) {
+    return keys.size() == 2 && keys[0].size() == 2 && keys[0][0] == '\0' && keys[1] == "z";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +132,12 @@
     const std::string cuts = input.substr(0, 4);
     const std::string bytes = input.substr(1);
 
-    for (const std::string& key : keysOf(bytes, cuts)) {
+    // The same rules hold for the keys that either terminal reads.
+    std::vector<std::string> pressed = keysOf(bytes, cuts, vm::MouseReport::threeBytes);
+    for (const std::string& key : keysOf(bytes, cuts, vm::MouseReport::parameters)) {
+        pressed.push_back(key);
+    }
+    for (const std::string& key : pressed) {
         if (!isKeyPollText(key)) fail("a key press that is no key-poll text", bytes);
         // The commands are printable characters, which must have been typed as that very byte
         // (a character beyond ASCII is its code page byte, never one of these).
@@ -123,9 +148,12 @@
     }
 
     const std::string sequence = sequenceOf(data[0], bytes) + "z";
-    const std::vector<std::string> keys = keysOf(sequence, cuts);
-    if (keys.size() != 2 || keys[0].size() != 2 || keys[0][0] != '\0' || keys[1] != "z") {
+    if (!isOneKeyThenZ(keysOf(sequence, cuts, vm::MouseReport::threeBytes))) {
         fail("a sequence that a terminal sends is not one key without a character", sequence);
+    }
+    const std::string report = parameterReportOf(data[0], bytes) + "z";
+    if (!isOneKeyThenZ(keysOf(report, cuts, vm::MouseReport::parameters))) {
+        fail("a mouse report with parameters is not one key without a character", report);
     }
     return 0;
 }
